The buffer tests never send a block of zero frames, and the comment in the block-running helper even demands positive sizes. A host can deliver such a block, and it must not shift or lose past input. We want coverage showing that filtered output is unaffected by empty blocks between ordinary ones, and that one arriving when the history is completely full changes neither the history nor the write offset.

The helper takes each block length from `blockSizes[i % blockSizes.size()]` and cuts it to the frames that remain. Its comment says that the entries must be positive, so a test author is told not to pass a zero. That leaves the empty block without coverage, although it is legal input: `process` requires arrays of at least `numFrames` floats and puts only an upper bound on that number. In a model with a history, an empty block matters because updating the buffers and advancing the offset still run, and a mistake there would only appear in later output.

The loop does not actually need every entry to be positive. With the sizes 0, 3, 0, 1, 2, 0, the first pass computes `n` as 0 and leaves `done` at 0, but `i` still increases, so the second pass runs three frames. As long as no entry is negative, only a list without any positive entry would stall. The helper's code can therefore stay as it is, and its comment has to state the real condition: the list is not empty, no entry is negative and at least one is positive. I prefer this to a separate loop in the new test, because the helper already puts each `process` call inside the real-time scope, and empty blocks should run there too.

The first half of the test compares a stream containing empty blocks with `directFir`. Three taps and a maximum block of 3 need at least 32 x 3 + 3 = 99 samples, which becomes a history of 128. Starting at offset 3, 200 frames cannot fit without a rewind, so the comparison covers empty blocks both before and after one. An offset that moved by even one frame on an empty block would misalign the taps and show up as a wrong value.

The second half aims at the boundary, which a mixed stream might not hit. With a history of 64 samples and a starting offset of 3, 61 single frames bring the offset to 64. An empty block then ends at 64 + 0, which is still not past the end, so no rewind is due. I compare the whole history before and after the call as well as the offset, because a needless rewind would change both. Calling `setReceptiveField (3, 3)` first matters here: the constructor starts with 32 receptive fields, 96 samples in this case, and `setMaxBufferSize` only ever grows the history, so it would never come down to 64.

After that, one ordinary frame has to trigger the rewind that the empty block did not. The last three samples move to the front, the new one goes to position 3 and the offset ends at 4. The output for frame 61 must equal the direct result, which depends on frames 59 and 60 surviving the move. The existing rewind test keeps its own checks, and the model code should need no change, since `updateBuffers` is documented to make room for exactly the frames it is given.

@@ -96,8 +96,9 @@
     to = to == 0 ? signal.size() : to;
     for (size_t done = from, i = 0; done < to; ++i)
     {
-        // Cuts the last block to what is left. blockSizes must not be empty and its entries must
-        // be positive, or the modulo fails or the loop makes no progress.
+        // Cuts the last block to what is left. An entry of zero hands the model an empty block.
+        // blockSizes must not be empty, no entry may be negative and at least one must be
+        // positive, or the modulo fails or the loop never reaches the end.
         const int n = std::min (blockSizes[i % blockSizes.size()], static_cast<int> (to - done));
         float* input = signal.data() + done;
         float* output = result.data() + done;
@@ -275,6 +276,39 @@
     EXPECT_FLOAT_EQ (out[0], 2.0f + 0.5f * signal[60] + 0.25f * signal[59]);
 }
 
+TEST (Buffer, AnEmptyBlockLeavesTheHistoryAsItIs)
+{
+    const std::vector<float> taps { 1.0f, 0.5f, 0.25f };
+    const auto signal = testSignal (200);
+    const auto expected = directFir (taps, signal);
+
+    FirModel mixed (taps);
+    mixed.reset (48000.0, 3); // minimum 32 x 3 + 3 = 99: 128 samples, so 200 frames force a rewind
+    const auto result = processInBlocks (mixed, signal, { 0, 3, 0, 1, 2, 0 });
+    for (size_t t = 0; t < signal.size(); ++t)
+        ASSERT_NEAR (result[t], expected[t], 1e-5f) << "frame " << t;
+
+    FirModel full (taps);
+    full.setReceptiveField (3, 3);
+    full.setMaxBufferSize (1); // minimum 32 + 3 = 35: 64 samples
+    processInBlocks (full, signal, { 1 }, 0, 61);
+    ASSERT_EQ (full.getInputBufferOffset(), 64);
+
+    // Zero frames still fit behind the last sample, so even here nothing may move.
+    const auto history = full.getInputBuffers();
+    std::vector<float> one { 2.0f }, out (1);
+    float* input = one.data();
+    float* output = out.data();
+    full.process (&input, &output, 0);
+    EXPECT_EQ (full.getInputBufferOffset(), 64);
+    EXPECT_EQ (full.getInputBuffers(), history);
+
+    // The next real frame rewinds as usual and still sees the two frames before the empty block.
+    const auto later = processInBlocks (full, signal, { 1 }, 61, 62);
+    EXPECT_EQ (full.getInputBufferOffset(), 4);
+    EXPECT_NEAR (later[61], expected[61], 1e-5f);
+}
+
 TEST (Buffer, MatchesADirectFilterAcrossBlockSizesAndRewinds)
 {
     const std::vector<float> taps { 0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f, 0.3f };
